When RC_REPORTS_OUT names a folder, only the printed season is copied there to be looked at. The sixty-row results table and the start list vanish with their temporary folders, so their layout cannot be checked by eye. A copy that fails also goes unnoticed, for example when the folder does not exist yet.

Please have those two reports kept there as well, beside season.pdf and under names of their own. A missing folder should be made, an earlier run's copy replaced, and a copy that cannot be made should fail the test with the reason. Without the variable, nothing is copied.

The season test reads RC_REPORTS_OUT and, when it is not empty, removes season.pdf from that folder and copies the freshly printed PDF there. That is the only place in these lines where a report leaves the temporary program folder. The results table test and the start list test print through the same PdfSetup, but they only read their PDF back as text. TempFolder deletes its folder at the end of the test, so those two PDFs are gone before anyone can open them.

That matters because pdftotext proves that the words are there, not that the page looks right. Overlapping columns, a badly placed heading or an odd page break on the sixty-row table can all pass a text match. The variable already exists for looking at a page, and the table that runs onto a second page is at least as worth looking at as the season.

The second weakness is that the results of QFile::remove and QFile::copy are both ignored. Suppose RC_REPORTS_OUT is /tmp/out and that folder does not exist. Today the remove returns false, the copy returns false because QFile::copy makes no folders, and the test carries on without a word. The person who set the variable finds nothing there and has no hint why. With the new behaviour /tmp/out is made first and season.pdf lands in it.

I could paste the same four lines into the other two tests, but that would triple the ignored results as well. One static helper, KeepReport, is better: it takes the PDF and the name of the copy, and returns a text that is empty when all is well and otherwise says what failed. Returning the text instead of calling QVERIFY2 inside the helper is deliberate, because a failed QVERIFY2 only returns from the function it stands in. The calling test would then go on as if nothing had happened, so each caller checks the text itself.

The folder is a third parameter whose default is qgetenv("RC_REPORTS_OUT"). The three report tests leave it out, while a test of the helper can pass a folder of its own. The alternative is to set the variable with qputenv inside that test and restore it afterwards. That needs a guard object, and a mistake in it would redirect the copies of whichever tests run later.

Within the helper, an empty folder name returns at once, so an ordinary run touches nothing outside its temporary folders, as today. Otherwise QDir().mkpath makes the folder with its missing parents, and it also succeeds when the folder is already there. QFile::copy refuses to overwrite, so an earlier copy has to go first. I ask QFile::exists before removing, because a remove that fails on a missing file is normal on a first run and must not count as an error.

In the results table and start list tests the copy is made before the checks on the text. When one of those checks fails, the page that failed it is then already in the folder, which is when it is most wanted. The start list test prints a second time later on, and OnlyPdf is empty once there are two PDFs, so the path has to be taken after the first print. I hold it in a local and check that it is not empty, as the other two tests do, so a missing PDF is reported as such and not as a failed text match.

The name season.pdf stays as it is, since someone may have a script or a habit that rests on it. The new copies are results-table.pdf and start-list.pdf. Other test programs probably use the same variable for their own output, so it still has to be checked that none of them writes those two names. The one stricter effect is that a run with the variable set to an unusable folder now fails where it used to pass. I think that is right, because whoever sets it is asking for the files.

The new test should pin down three things. A folder two levels deep that does not exist is made, and the copy holds the same bytes as the PDF. A copy left by an earlier run, for which I write a short text under the same name, is replaced by those bytes. Finally, a folder name that is really a file gives a text back: passing the path of the kept report.pdf as the folder makes mkpath return false, so the helper returns its message about the folder, where the present lines would ignore the failure.

I prefer a file standing in the way to a read-only folder for that last case, since permissions do not stop root and such a test would depend on who runs it. The bytes can be compared with ReadBytes, which the test support already declares, and the earlier copy written with WriteBytes. The comment at the top of the file should mention the variable too, because at present it can only be discovered by reading the season test.

@@ -1,5 +1,7 @@
 // Reports printed with the real printer code on a machine without a printer
 // land as PDFs under Reports/; their text is read back with pdftotext.
+// With RC_REPORTS_OUT naming a folder, the results table, the start list and
+// the season are also copied there, to be looked at after the run.
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -40,6 +42,8 @@
 
     QString pdf = s.OnlyPdf();
     QVERIFY2(!pdf.isEmpty(), "no PDF under Reports/");
+    const QString problem = KeepReport(pdf, "results-table.pdf");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(pdf.endsWith("Team A_12-05-2026_09_05_AM_.pdf"));
     QCOMPARE(s.dialogs.messages.size(), size_t{1});
     QVERIFY(QString::fromStdString(s.dialogs.messages[0]).contains("Reports"));
@@ -68,7 +72,11 @@
     s.list.athletes[7] = {"7", "Kim Doe", "15", "", "50", "", ""};
     s.ShowStartList();
     s.Print();
-    QString text = PdfText(s.OnlyPdf());
+    const QString pdf = s.OnlyPdf();
+    QVERIFY2(!pdf.isEmpty(), "no PDF under Reports/");
+    const QString problem = KeepReport(pdf, "start-list.pdf");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString text = PdfText(pdf);
     QVERIFY(text.contains(QRegularExpression("EventName 2\\s+=\\s+Shuttle run")));
     QVERIFY(text.contains(QRegularExpression("EventName 9\\s+=")));
     QVERIFY(text.contains(QRegularExpression(
@@ -91,10 +99,8 @@
     s.Print();
     const QString pdf = s.OnlyPdf();
     QVERIFY2(!pdf.isEmpty(), "no PDF under Reports/");
-    if (const QByteArray out = qgetenv("RC_REPORTS_OUT"); !out.isEmpty()) {
-      QFile::remove(QString::fromLocal8Bit(out) + "/season.pdf");
-      QFile::copy(pdf, QString::fromLocal8Bit(out) + "/season.pdf");
-    }
+    const QString problem = KeepReport(pdf, "season.pdf");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString text = PdfText(pdf);
     QVERIFY(text.contains(QRegularExpression("Season\\s+ATH # 7 Kim Doe\\s+TEST ID 1 Shuttle run")));
@@ -164,7 +170,46 @@
     }
   }
 
+  // The copy to look at: its folder is made when missing, an earlier run's
+  // copy is replaced, and a folder that cannot be made is told.
+  void aReportIsKeptInTheFolderAskedFor() {
+    PdfSetup s;
+    s.list.athletes[3] = {"3", "Runner 3", "14", "160", "48", "", ""};
+    s.ShowStartList();
+    s.Print();
+    const QString pdf = s.OnlyPdf();
+    QVERIFY2(!pdf.isEmpty(), "no PDF under Reports/");
+    const std::string printed = ReadBytes(pdf.toStdString());
+    QVERIFY(!printed.empty());
+
+    QTemporaryDir parent;
+    const QString out = parent.filePath("new/reports");
+    const QString kept = out + "/report.pdf";
+    QCOMPARE(KeepReport(pdf, "report.pdf", out.toLocal8Bit()), QString());
+    QCOMPARE(ReadBytes(kept.toStdString()), printed);
+
+    WriteBytes(kept.toStdString(), "an earlier run's report");
+    QCOMPARE(KeepReport(pdf, "report.pdf", out.toLocal8Bit()), QString());
+    QCOMPARE(ReadBytes(kept.toStdString()), printed);
+
+    // A file stands where the folder should be.
+    QVERIFY(!KeepReport(pdf, "report.pdf", kept.toLocal8Bit()).isEmpty());
+  }
+
  private:
+  // Copies the PDF as name into the folder out; does nothing when out is
+  // empty. Gives what went wrong, or an empty text.
+  static QString KeepReport(const QString& pdf, const QString& name,
+                            const QByteArray& out = qgetenv("RC_REPORTS_OUT")) {
+    if (out.isEmpty()) return {};
+    const QString folder = QString::fromLocal8Bit(out);
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    const QString kept = folder + "/" + name;
+    if (QFile::exists(kept) && !QFile::remove(kept)) return "cannot replace " + kept;
+    if (!QFile::copy(pdf, kept)) return "cannot write " + kept;
+    return {};
+  }
+
   // No file of this process grows beyond bytes while this lives; a write
   // past it fails (the signal it would raise is ignored meanwhile).
   class FileSizeLimit {
